The sound output tests play an effect from memory once and then stop it by hand. They do not cover a looped effect, although `sndPlaySound` accepts `SND_LOOP`. A loop that fell silent after one pass, went on after being stopped, or survived a newer effect would go unnoticed, and so would a single playing that did not end without a stop call.

Please cover these cases in the samples that reach the disk driver: a looped effect keeps sounding until it is stopped, and an effect played once takes its place and then ends. The existing checks must stay as strict as they are.

The present effect test reads `pen.wav`, registers its extent and calls `sndPlaySound` with `SND_ASYNC | SND_NODEFAULT | SND_MEMORY`. It waits for 2 * 44100 frames, calls `sndPlaySound(nullptr, 0)`, and then checks that the stretch was loud and that silence follows. This covers a single playing that is stopped explicitly. `SND_LOOP` does not occur in it, and because of the explicit stop the test cannot tell whether a single playing ends without help.

Both gaps concern behaviour that the platform headers promise. `mmsystem.h` declares `SND_LOOP`, and `audio.h` gives `PlayEffect` a `loop` argument and describes one channel on which a new effect replaces the one playing. I expect `sndPlaySound` to pass the flag on to that argument. The new cases therefore describe the program as it should already behave, and they need no change outside the tests.

A loop can be proved only by listening after one pass would have ended. The comment in the present test puts the effect at about 1.2 s of output, which is about 52920 frames at 44100 frames a second. The wait of 2 * 44100 is 88200 frames, so it is comfortably longer than one pass. I give that number the name `PenFrames`, because the present test and the new ones all depend on the same relation between the wait and the effect's length.

The looped case first waits `PenFrames` and only then measures, twice, the loudest sample of the next `PenFrames` frames. Suppose the flag were ignored. The effect would end near frame 52920, the measurement would begin after frame 88200, and the peak would be near 0 instead of above 4000. With a working loop, any window of 88200 frames is longer than one pass of 52920. The loudest part of the effect therefore falls inside the window wherever the window begins, and the threshold of 4000 from the present test still applies.

The same reasoning decides how long to listen for silence. The present test listens for 44100 / 4 frames, which is 11025, and that is enough after a single playing that has been stopped. A loop that wrongly survived could have a quiet passage that long, and a short window might miss it. So the silence check takes the number of frames to listen for. The present test passes 44100 / 4 as before, while the looped cases pass `PenFrames`, which covers a whole pass of any surviving loop.

The second case starts a loop, confirms that it is audible, and then plays the same effect without `SND_LOOP`. It makes no stop call before it listens. After `PenFrames` frames the single playing should be over, and the silence check then has to hold for a further 88200 frames. If the loop survived the replacement, its peak would appear in that window and the limit of 50 would be exceeded. If the single playing never ended, the result would be the same. One check thus covers both the replacement and the natural end.

I considered asking `plat::audio::EffectPlaying()` instead, which would make the tests shorter. That only reports what the mixer believes, whereas these tests exist to look at the samples that the disk driver receives. Reading the file keeps the new cases on the same footing as the present one. Waiting by frames taken, not by elapsed time, also keeps a slow machine from shortening the stretch that is measured.

The measuring steps at the end of the present test are a short sleep, a byte offset, a wait, another short sleep and a call to `Loudest`. The new cases need the same sequence several times, so I move it into the fixture as `LoudestOfNext`, with `ExpectSilence` built on top of it. For the present test the order and the numbers stay the same: a quarter of a second passes, the next quarter is measured, and its peak must be below 50. Reading `pen.wav` moves into the fixture as well, and the size check of more than 1000 bytes stays in each test that reads it.

A failing check must not disturb the tests that follow, since they share one output file. A loop left running would make later silence checks fail and could upset tests that search the output for the first loud sample. For that reason the measurements made while a loop plays use `EXPECT_GT`, not `ASSERT_GT`, so that the test goes on to its stop call. The replacement case also calls `sndPlaySound(nullptr, 0)` at its end, which should have nothing left to stop when all is well.

In both new cases the `SoundBufferExtent` object has to outlive the playing, because the platform treats a block without a live note as silent. It is a local variable declared right after the buffer, so it lasts until the test ends. The comment at the top lists what the tests cover, so it now mentions looped effects too.

@@ -1,6 +1,6 @@
 // Real audio output through SDL's disk driver (the mixed samples go to a file, faster than real
-// time): an effect played from memory comes out, and the sequencer plays the game's music to
-// its end and posts the notification exactly there.
+// time): an effect played from memory comes out, once or looped until it is stopped or replaced,
+// and the sequencer plays the game's music to its end and posts the notification exactly there.
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless_entry.h"
 #include "platform/sound/audio.h"
@@ -81,14 +81,32 @@
                                 static_cast<int64_t>(plat::audio::FramesOut()));
     return lead;
   }
+  // Longer than one playing of pen.wav (about 1.2 s of output), in frames.
+  static constexpr uint64_t PenFrames = 2 * 44100;
+  static std::vector<uint8_t> PenWav() {
+    std::ifstream in("pen.wav", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The loudest sample of the next `frames` frames.
+  static int LoudestOfNext(uint64_t frames) {
+    Sleep(20);
+    size_t from = Bytes();
+    WaitFrames(frames);
+    Sleep(20);
+    return Loudest(from, Bytes());
+  }
+  // Lets a quarter of a second pass, then listens for `frames` frames.
+  static void ExpectSilence(uint64_t frames) {
+    WaitFrames(44100 / 4);
+    EXPECT_LT(LoudestOfNext(frames), 50);
+  }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   static fs::path Raw;
 };
 fs::path Output::Raw;
 
 TEST_F(Output, AnEffectFromMemoryComesOutOfTheDevice) {
-  std::ifstream in("pen.wav", std::ios::binary);
-  std::vector<uint8_t> pen((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> pen = PenWav();
   ASSERT_GT(pen.size(), 1000u);
   plat::SoundBufferExtent extent = plat::SetSoundBufferExtent(pen.data(), pen.size());
   // Taken before the sound starts: the device runs faster than real time, and a loaded machine
@@ -97,19 +115,41 @@
   ASSERT_TRUE(sndPlaySound(pen.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
   // Wait until the sound has had time to play out (about 1.2 s of output), counted in frames
   // the device took, not in time: a busy machine may hold the device back.
-  WaitFrames(2 * 44100);
+  WaitFrames(PenFrames);
   sndPlaySound(nullptr, 0);
   Sleep(20);
   size_t to = Bytes();
   ASSERT_GT(to, from);
   EXPECT_GT(Loudest(from, to), 4000);
   // Once stopped, silence.
-  WaitFrames(44100 / 4);
-  Sleep(20);
-  size_t later = Bytes();
-  WaitFrames(44100 / 4);
-  Sleep(20);
-  EXPECT_LT(Loudest(later, Bytes()), 50);
+  ExpectSilence(44100 / 4);
+}
+
+TEST_F(Output, ALoopedEffectSoundsUntilItIsStopped) {
+  std::vector<uint8_t> pen = PenWav();
+  ASSERT_GT(pen.size(), 1000u);
+  plat::SoundBufferExtent extent = plat::SetSoundBufferExtent(pen.data(), pen.size());
+  ASSERT_TRUE(sndPlaySound(pen.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP));
+  // Played once, it would be over after this. Each stretch measured then is longer than the
+  // effect, so the effect's loudest part falls into it wherever it begins.
+  WaitFrames(PenFrames);
+  for (int stretch = 0; stretch < 2; ++stretch) EXPECT_GT(LoudestOfNext(PenFrames), 4000);
+  sndPlaySound(nullptr, 0);
+  ExpectSilence(PenFrames);
+}
+
+// There is one channel of effects: the loop does not go on under or after the newer effect,
+// which ends without being stopped.
+TEST_F(Output, AnEffectPlayedOnceReplacesALoopedOneAndEnds) {
+  std::vector<uint8_t> pen = PenWav();
+  ASSERT_GT(pen.size(), 1000u);
+  plat::SoundBufferExtent extent = plat::SetSoundBufferExtent(pen.data(), pen.size());
+  ASSERT_TRUE(sndPlaySound(pen.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP));
+  EXPECT_GT(LoudestOfNext(PenFrames), 4000);
+  EXPECT_TRUE(sndPlaySound(pen.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+  WaitFrames(PenFrames);
+  ExpectSilence(PenFrames);
+  sndPlaySound(nullptr, 0); // leaves no loop to the next test, should the check have failed
 }
 
 class Listener : public TMci {
